The worship tests pin down that a held domain makes a cleric ineligible for a deity that does not offer it, and for a domain that opposes it. A rule that refused too much would still pass those checks. Please also cover clerics whose held domains are all offered by the deity, and clerics who give up the domain that stood in the way.

The worship test ends on two refusals. CanWorshipDomain is expected to be false for kShadowDomain. Then the paladin takes the travel domain, and CanWorshipGod is expected to be false for kValorGod. Both are right, but they only say when the answer is no. Suppose CanWorshipGod refused Test Valor to anyone holding any domain at all. The paladin with Travel would still get false, and that last check would pass. The same holds for a rule that keeps refusing after the domain has been given up, because the test ends right after the refusal.

I want the opposite answers beside these refusals. A cleric holding War and Good holds only domains that Test Valor offers, so CanWorshipGod should be true. A cleric holding Good and Travel should be refused because of Travel, even though Good fits. After RemoveCharacterDomain takes Travel away, the same cleric should be accepted. With only Good left, kShadowDomain should still be refused, and it should become available once Good is gone too.

I could append a few expectations to the existing test, but the paladin there has already been through several changes of state, and the starting point of each new check would be hard to read. A separate test with fresh clerics is clearer. Both clerics need the same preparation, so a small fixture helper that takes the domain names is worth having. It builds a level 1 lawful good Cleric through NewHuman, clears the deity with a null id, and adds the domains by name. Lawful good probably matches Test Valor's own alignment, so alignment should not be what decides the answer. Clearing the deity first means that no deity's domain list interferes with the CanWorshipDomain checks.

For the input War and Good, nothing in the present closing lines asks about Test Valor, so a rule that wrongly answers false goes unnoticed; the new test expects true and would fail. For Good and Travel, the new test expects false, then true after Travel is removed. A rule that looked at only one of the two held domains could let the first answer through as true, and a rule that ignored removal would give false for the second. For kShadowDomain, the expected answers are false while Good is held and true afterwards.

The order of the removals matters. Travel goes first, so that the acceptance by Test Valor is checked while a domain is still held; otherwise it would only repeat the case of a cleric with no domains. The existing expectations stay as they are, and the inserted deity and domain rows need no additions. GuidOf looks the names up in the bundled rules, so the helper depends on War, Good and Travel being there, which the other tests probably depend on as well.

@@ -114,6 +114,18 @@
         return character;
     }
 
+    // Returns a new level 1 lawful good cleric without a deity who holds the named domains of the
+    // bundled rules; the caller owns it as with NewHuman. The deity is cleared before the domains
+    // are added, so that only the domains held can stand in the way of a later choice.
+    static DCharacter* NewClericHolding(std::initializer_list<const char*> domains)
+    {
+        DCharacter* cleric = NewHuman("Cleric", 1, kLawfulGood);
+        DHandBook::SetCharacterGod(cleric, QUuid());
+        for (const char* domain : domains)
+            DHandBook::AddCharacterDomain(cleric, GuidOf("[info Domain]", domain));
+        return cleric;
+    }
+
     // Finds a feat by feat id, an empty second id, the weapon and MakeTargetGuid(1), the same
     // target used when a feat is bought in the refund test; the tests treat nullptr as not
     // granted.
@@ -175,6 +187,25 @@
     EXPECT_FALSE(DHandBook::CanWorshipGod(paladin.get(), kValorGod));
 }
 
+// A held domain stands in the way only of what conflicts with it, and only while it is held.
+TEST_F(GodsDomainsSchools, AHeldDomainRefusesOnlyWhatConflictsWithIt)
+{
+    // Test Valor offers War and Good, so holding both leaves it open.
+    FCRef<DCharacter> warPriest(NewClericHolding({"War", "Good"}));
+    EXPECT_TRUE(DHandBook::CanWorshipGod(warPriest.get(), kValorGod));
+
+    // One domain it does not offer is enough to refuse it, even beside one that it does.
+    FCRef<DCharacter> traveller(NewClericHolding({"Good", "Travel"}));
+    EXPECT_FALSE(DHandBook::CanWorshipGod(traveller.get(), kValorGod));
+    // Travel goes first, so that the deity is accepted with a domain still held.
+    DHandBook::RemoveCharacterDomain(traveller.get(), GuidOf("[info Domain]", "Travel"));
+    EXPECT_TRUE(DHandBook::CanWorshipGod(traveller.get(), kValorGod));
+    // Good still keeps out the domain that opposes it, until it is given up as well.
+    EXPECT_FALSE(DHandBook::CanWorshipDomain(traveller.get(), kShadowDomain));
+    DHandBook::RemoveCharacterDomain(traveller.get(), GuidOf("[info Domain]", "Good"));
+    EXPECT_TRUE(DHandBook::CanWorshipDomain(traveller.get(), kShadowDomain));
+}
+
 // Follows the domain-feat rows through granting, removal, re-adding, a change of deity and a deity
 // weapon.
 TEST_F(GodsDomainsSchools, TheWarDeityGrantsItsFeatsAndTakesThemBack)
